Converting narrow text to wide text, as the narrow measuring code and AddFontImageA do, uses a stack buffer for short strings and a heap block for long ones. That choice is spelled out separately for the counted copy of the string and for the converted text. Each caller also has to carry a second pointer and free it by hand, so an early return added later could easily leak. Please have the stack-or-heap choice written once, with the memory released without the callers' help. Results, failure values and stack limits must stay the same.

Font_NarrowToWide takes five inputs and one output, and three of those parameters exist just to manage memory: the caller's local array, its size in bytes, and a void pointer that reports a heap block. The function compares the wanted bytes with localBytes, allocates when they do not fit, and stores the block in *heap. The caller then has to remember Memory_Free(heap), as the comment above the function says.

Font_MeasureNarrow repeats the same pattern for a different purpose. When a length is given, it makes a cut copy of the string in localCopy, or in a heap block remembered in copyHeap if copyBytes is larger than 512. So this one function holds two arrays, two heap pointers and two frees at its end. It also routes its result through a variable that starts at -1, so that both frees are reached even when the conversion returns null.

As far as I can tell from these lines, nothing leaks today. The copy allocation fails before anything else is held, and the failed conversion falls through to the frees. The weakness is that this correctness depends on the order of statements. Someone who adds an ordinary early return after the copy has been made leaks the copy, and nothing in the code warns about it. AddFontImageA has a smaller version of the same problem, because it must keep the result of AddFontImage in a variable while it frees the block.

I want one small buffer type that owns both halves: a local array whose size is a template argument, and a heap pointer that is null until it is needed. Its Reserve function returns the array when the request fits and allocates otherwise, and its destructor passes the heap pointer to Memory_Free. That call accepts null, and the present code already relies on this for short strings. The template argument is needed because the two uses have different sizes: 512 bytes for the narrow copy, and FONT_NARROW_LOCAL_CHARS + 16 wide characters for the converted text. An alias names the second size, so Font_NarrowToWide and its two callers agree on it.

A smaller step would be a shared function that returns a pointer and reports the heap block through an output parameter. That would remove the repeated comparison, but the frees would stay with the callers, and the frees are the fragile part. Always using the heap would be simpler still, but it would add an allocation to each short measurement, which the stack arrays are there to avoid. A standard container would bypass the library's own allocator, so I stay with MEMORY_ALLOC and Memory_Free.

The limits have to stay exactly where they are. The present test goes to the heap when the bytes exceed the local size, and Reserve stays on the stack when the bytes are at most the local size, which is the same boundary. Take a counted string of 497 units in an encoding with one-byte units. The copy needs 513 bytes and goes to the heap, while the wide text needs 497 * 2 + 32 = 1026 bytes and stays within the 1040 available with 2-byte wide characters. This is so under the present lines and under the new ones.

With 505 such units, both requests exceed their arrays: 521 bytes for the copy and 1042 for the wide text. Today Font_MeasureNarrow frees heap and then copyHeap after the layout call. In the new form the wide buffer is declared after the copy buffer, so it is destroyed first, and the blocks go back in the same order. The return value of Font_LayoutString is computed before either destructor runs, so the layout still reads valid text.

The failure paths keep their values. If the copy cannot be allocated, Font_MeasureNarrow still returns -1. If the wide buffer cannot be allocated, Font_NarrowToWide returns null, and both callers return -1. In the measuring function this becomes a plain early return, which is safe because the copy buffer cleans up after itself. An unconvertible string still becomes an empty one, since the conversion call and its zero check are untouched.

Two details of the type need care. Copying it would free the same block twice, so I delete the copy constructor and the copy assignment. A second Reserve on the same buffer could lose the first block, so its comment says that it is called once for each buffer. The array is also aligned for wchar_t, because its element type is char and wide text is stored in it. One side effect is that MEMORY_ALLOC tags blocks with file and line, so a memory dump now shows the same line for both kinds of block.

The signatures of MeasureTextWidthA and AddFontImageA do not change, so their callers need no adjustment. A useful test would measure counted one-byte text of 496, 497, 504 and 505 units, which covers both sides of both limits, and compare each width with that of the same text passed as wide characters. Memory_FailAllocation can make an allocation fail on purpose. With 505 units, failing the first or the second allocation should give -1, and Memory_GetAllocCount should then return to its earlier value.

@@ -121,20 +121,33 @@
   return 0;
 }
 
-// A narrow string of the font's text encoding in the wide encoding, on the stack when short. The
-// caller frees *heap.
-static wchar_t *Font_NarrowToWide(const char *text, int encoding, int64_t count, wchar_t *local, int localBytes,
-                                  void **heap) {
-  *heap = nullptr;
+// Text memory of one call: on the stack up to LOCAL_BYTES, beyond that a heap block, which is freed
+// when the buffer goes out of scope.
+template <int LOCAL_BYTES> struct FONT_TEXT_BUFFER {
+  alignas(wchar_t) char Local[LOCAL_BYTES];
+  void *Heap = nullptr;
+
+  FONT_TEXT_BUFFER() = default;
+  FONT_TEXT_BUFFER(const FONT_TEXT_BUFFER &) = delete;
+  FONT_TEXT_BUFFER &operator=(const FONT_TEXT_BUFFER &) = delete;
+  ~FONT_TEXT_BUFFER() { Memory_Free(Heap); }
+  // Called once for each buffer. Null when the allocation fails.
+  void *Reserve(int64_t bytes) {
+    if (bytes <= LOCAL_BYTES) return Local;
+    Heap = MEMORY_ALLOC(uint64_t(bytes));
+    return Heap;
+  }
+};
+using FONT_WIDE_BUFFER = FONT_TEXT_BUFFER<(FONT_NARROW_LOCAL_CHARS + 16) * int(sizeof(wchar_t))>;
+
+// A narrow string of the font's text encoding in the wide encoding. The result lies in *storage and
+// is valid as long as that exists.
+static wchar_t *Font_NarrowToWide(const char *text, int encoding, int64_t count, FONT_WIDE_BUFFER *storage) {
   // Two bytes for each source unit plus 32 spare. 504 units give 1040 bytes and stay on the stack,
   // while 505 give 1042 and go to the heap.
   const int64_t bytes = count * 2 + 32;
-  wchar_t *buffer = local;
-  if (bytes > localBytes) {
-    buffer = static_cast<wchar_t *>(MEMORY_ALLOC(uint64_t(bytes)));
-    if (buffer == nullptr) return nullptr;
-    *heap = buffer;
-  }
+  wchar_t *buffer = static_cast<wchar_t *>(storage->Reserve(bytes));
+  if (buffer == nullptr) return nullptr;
   // A conversion that yields nothing becomes an empty string. Callers thus see null just for a
   // failed allocation, and unconvertible text measures as empty.
   if (Char_ConvertString(text, count, encoding, buffer, bytes, Char_GetWideFormat()) == 0) buffer[0] = 0;
@@ -157,8 +170,7 @@
   // Counted in units of the encoding, not in characters; the byte count is count * unit.
   int64_t count = Char_StrLength(encoding, string);
   // A counted string is cut to its length and ended with zero units.
-  char localCopy[512];
-  void *copyHeap = nullptr;
+  FONT_TEXT_BUFFER<512> copyBuffer;
   const char *source = string;
   // A negative length means the whole string, and 0 measures an empty one. The cut counts units,
   // so in an encoding with one-byte units a length of 3 keeps three bytes and may end inside a
@@ -167,28 +179,17 @@
     if (length < count) count = length;
     // The 16 extra bytes become the terminator, enough for any unit size. With one-byte units, 496
     // units still fit the 512-byte stack copy and 497 go to the heap.
-    const int64_t copyBytes = count * unit + 16;
-    char *copy = localCopy;
-    if (copyBytes > int64_t(sizeof(localCopy))) {
-      copy = static_cast<char *>(MEMORY_ALLOC(uint64_t(copyBytes)));
-      if (copy == nullptr) return -1;
-      copyHeap = copy;
-    }
+    char *copy = static_cast<char *>(copyBuffer.Reserve(count * unit + 16));
+    if (copy == nullptr) return -1;
     std::memcpy(copy, string, size_t(count * unit));
     std::memset(copy + count * unit, 0, 16);
     source = copy;
   }
-  wchar_t local[FONT_NARROW_LOCAL_CHARS + 16];
-  void *heap = nullptr;
-  wchar_t *wide = Font_NarrowToWide(source, encoding, count, local, int(sizeof(local)), &heap);
-  int result = -1;
-  if (wide != nullptr) {
-    result = Font_LayoutString(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, wide, int(std::wcslen(wide)), 0, 0, nullptr, nullptr, 0,
-                               font, size);
-  }
-  Memory_Free(heap);
-  Memory_Free(copyHeap);
-  return result;
+  FONT_WIDE_BUFFER wideBuffer;
+  const wchar_t *wide = Font_NarrowToWide(source, encoding, count, &wideBuffer);
+  if (wide == nullptr) return -1;
+  return Font_LayoutString(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, wide, int(std::wcslen(wide)), 0, 0, nullptr, nullptr, 0,
+                           font, size);
 }
 
 // ---- Font data files -----------------------------------------------------------------------------
@@ -450,13 +451,10 @@
   const int encoding = GetFontTextEncoding(handle == -2 ? GetDefaultFontHandle() : handle);
   if (encoding < 0) return -1;
   const int64_t count = Char_StrLength(encoding, character);
-  wchar_t local[FONT_NARROW_LOCAL_CHARS + 16];
-  void *heap = nullptr;
-  wchar_t *wide = Font_NarrowToWide(character, encoding, count, local, int(sizeof(local)), &heap);
+  FONT_WIDE_BUFFER wideBuffer;
+  const wchar_t *wide = Font_NarrowToWide(character, encoding, count, &wideBuffer);
   if (wide == nullptr) return -1;
-  const int result = AddFontImage(handle, wide, graph, x, y, advance);
-  Memory_Free(heap);
-  return result;
+  return AddFontImage(handle, wide, graph, x, y, advance);
 }
 
 // Takes out the first entry that matches and gives -1 if there is none. The substitute font itself
